The round-trip tests use only short numbers, so they say nothing about coordinates with more significant digits than the written commands carry. Add coverage for a model with such coordinates, written back both with and without polylines. It should come back equal to 15 significant digits, with the sign of a zero ignored, and a second round trip should change nothing further. Otherwise precision could drift unnoticed.

The body the fixture reads ends in small figures such as `ci 3 3 3`, and the last test compares with `AsRead(again)` against `AfterEntAll(jg)`. Both calls use the default `DescriptionRules`, which print 17 significant digits and keep the sign of a zero. That strict comparison is right for short numbers, because their text loses nothing. It cannot serve for longer ones, since the written commands carry at most 15 significant digits. As a result, these tests never state what becomes of a coordinate like a third.

Take 0.33333333333333331. The writer sends 0.333333333333333, and the nearest double to that prints as 0.33333333333333298 at 17 digits. Under the default rules the two descriptions differ, although the writer has done its job. With 15 digits both sides read 0.333333333333333 and agree. In the same way 12345.678901234567 goes out as 12345.6789012346. Zero is the other special case: the commands write -0 as 0, so its sign has to be left out of the comparison too.

`DescriptionRules` already has both settings, so I pass a `kCarried` value of 15 digits and no signed zero instead of inventing a tolerance. A tolerance would need a different size for 0.33 and for 12345.67, and it would bypass the descriptions that handle attributes and curve numbers. I also leave the existing comparisons at their default strictness, because loosening them would hide real losses in short numbers. Adding the long values to `kBody` would force exactly that loosening and would disturb the entity counts that depend on it, so a short body of its own is cleaner.

The new body, `kLongNumbers`, has one polyline of two segments and one circle, which makes three entities. The segments share an end point with a long coordinate, and the circle's centre has the -0. The test runs once for each way of writing, reading a fresh model each time so that no queue or writer state is carried from one run to the next. The expected value comes from `AfterEntAll` or `AfterEntAllp` accordingly, because the second puts the circle first and numbers the curve again. The file starts with the UTF-8 mark, as `JWC_TEMP.TXT` does.

Two further checks give the case its force. An inequality under the default rules shows that the numbers really are longer than the commands carry; without it, someone could shorten them and the test would quietly prove nothing. Then the model that was read back is written and read a second time, and this time the comparison is exact. A decimal of 15 significant digits survives the trip through a double, so 0.333333333333333 must be written as the same text again. If each save shaved off a little more, the drift would show up there. A `SCOPED_TRACE` tells the two ways of writing apart when a check fails.

@@ -96,6 +96,23 @@
     "#\r\n"
     "lc2\r\n"
     "ci 3 3 3\r\n";
+
+// Numbers with more significant digits than the written commands carry, and a zero with a sign.
+const char kLongNumbers[] =
+    "bz\r\n"
+    "lg2\r\n"
+    "ly3\r\n"
+    "lc4\r\n"
+    "lt2\r\n"
+    "lw3\r\n"
+    "pl\r\n"
+    "0 0 0.33333333333333331 1\r\n"
+    "0.33333333333333331 1 12345.678901234567 -0.14285714285714285\r\n"
+    "#\r\n"
+    "ci -0 2 0.66666666666666663\r\n";
+
+// What the commands keep of such numbers: 15 significant digits, and no sign on a zero.
+const testing_support::DescriptionRules kCarried{15, false};
 
 // Each test starts with two files in a temporary folder: header.txt has the text types alone,
 // JWC_TEMP.TXT the same types followed by the body. The first gives a model the types without
@@ -236,4 +253,23 @@
     EXPECT_EQ(AsRead(again), AfterEntAll(jg));
 }
 
+TEST_F(RoundTrip, LongNumbersLoseDigitsOnlyOnce) {
+    testing_support::WriteBytes(dir.File(u"long.txt"), std::string("\xEF\xBB\xBF") + kHeader + kLongNumbers);
+    for (const bool polylines : {false, true}) {
+        SCOPED_TRACE(polylines ? "with polylines" : "without polylines");
+        TJGdata jg;
+        jg.OpenTempFile(dir.File(u"long.txt"));
+        ASSERT_EQ(jg.EntN, 3);
+        TJGdata again;
+        WriteAndReread(jg, polylines, again);
+        EXPECT_EQ(AsRead(again, kCarried), polylines ? AfterEntAllp(jg, kCarried) : AfterEntAll(jg, kCarried));
+        // Compared exactly the two differ, or the numbers above would be too short to test anything.
+        EXPECT_NE(AsRead(again), polylines ? AfterEntAllp(jg) : AfterEntAll(jg));
+        // What was read back has no digits left to lose: from here on the comparison is exact.
+        TJGdata third;
+        WriteAndReread(again, polylines, third);
+        EXPECT_EQ(AsRead(third), AsRead(again));
+    }
+}
+
 }  // namespace
